When setting the camera simulator's width, line gap, height, frame gap or speed mode fails partway, only the cached value goes back. The design, the effective sizes and the access flags can stay at the failed setting. After a refused mode switch, for example, the simulator reports the old mode but has the new mode's access flags.

After such a failure, the previous sizes, speed, access flags and ranges should be in force again, as far as the design still accepts writes. The caller should get the original error code, and successful settings should behave as they do today.

The simulator setters go through `applySetting`, which stores the new value, runs a body and puts the cached value back if the body throws. That covers one field of the cache. The bodies do much more: they write sizes to the design, update `simulator_`, change access flags and narrow ranges. None of that is taken back, and the comment at the top of the file says so openly: a failing setter does not put back "what nested steps have made effective".

The speed mode shows the problem best, because its body has the most steps. It sets the access flags for the new mode, writes `CameraSimulator_ControlPixelClock_Mode`, and only then passes the cached gaps to `setWidth_P0` and `setHeight_P0`. Both of those throw -6000 when a size and its gap do not fit together. By then the flags and the clock mode already belong to the new mode.

Take line-rate mode, value 1, with an effective width of 65536, an effective line gap of 0 and a cached line gap of 8. The width setter writes a gap of 0 outside pixel-frequency mode, so I expect this state to be reachable, provided that the width limit in line-rate mode allows such a width. Now the host selects `FG_PIXEL_FREQUENCY`, value 0. The size limit is 65536, and 65536 plus 8 is 65544, so `setWidth_P0` refuses.

Under the present lines the caller gets -6000 and the cached mode goes back to 1. The clock mode in the design stays at 0, and the flags stay those of pixel-frequency mode. The host then reads "line rate" as the mode, while the parameters are unlocked for a different one. With the new lines, the flags return to their saved values, the clock mode is written as 1, and width 65536 with gap 0 is written again. The line rate is reapplied, and the caller still gets -6000.

The size setters have a quieter form of the same fault. Suppose that the width is 1024 in pixel-frequency mode with no gap, the host sets 2048, and a later step of the body throws, such as updating one of the dependent ranges. Today the cache says 1024 while `simulator_.effectiveWidth` and the design say 2048. The line-gap setter takes its width from `simulator_`, so the next gap would be combined with 2048, a width whose setting had failed. The new lines write 1024 with gap 0 again, so the next gap meets the right width.

One alternative is to check everything before the first write. That works for simple range checks, and the verdicts already do it. It cannot cover a design write that fails in the middle of a body, nor a range update that throws after the sizes have been written. A complete check for the mode would also have to repeat the rules of every nested setter. Taking the steps back after a failure handles all of these cases in one way.

The order matters. A catch block inside the body would run while the cache still holds the new value, because `applySetting` puts it back only when the body has been left. Undoing a mode switch needs the old mode in the cache, since `inPixelFrequencyMode` and `reapplySimulatorSpeed` both look there. So I let `applySetting` finish first with `OnError::storedIn`, look at the stored code, and only then run the undo step. This uses the error handling that `OnError` already offers.

I put this sequence into a small helper, `applyOrUndo`, in the unnamed namespace. It returns early on a refused verdict, so a value that fails its check still causes no write at all. On success the undo step never runs, so the design gets the same writes in the same order as today. The mode setter additionally reads the five access flags beforehand, through `accessFlags`.

The undo step can fail too, because the design that refused the first write may refuse the next one. Its code is kept quiet and the first one is passed on, since the first explains what went wrong. If a write fails during undo, the remaining steps are skipped. For the mode I therefore put the flags, `simulator_` and the cached rates back before touching the design, so those are right even if the design accepts nothing more.

A failed mode switch can also disturb the cached rates. Reapplying the speed goes through the rate setters: the line rate may be lowered to its current limit, and the frame rate is replaced by the computed one. I save both rates and restore them, so a failed switch does not change what the host asked for. Returning to frame-rate mode needs one exception: I apply the requested frame rate directly instead of calling `reapplySimulatorSpeed`, which would use the computed rate and overwrite the request.

The height setter needs the speed as well, because in frame-rate mode each line's sequence is computed from the height. Its undo step writes the old height and frame gap, and in that mode sets the cached frame rate again. By that time the cached height is the old one, so the sequence comes out as it was. In the other modes the height does not touch the sequence, and restoring the two sizes and the ranges is enough.

I leave the setters for pixel frequency, line rate and frame rate with `applySetting`. The undo steps for height and mode call them, and giving them an undo step that itself reapplies the speed could make a failing design send the code round in circles. The comment at the top of the file has to say which setters take their effects back and which do not.

The undo steps stay inside the member functions as local lambdas, so the class needs no new declaration. Each undo lambda copies `simulator_` when it is created, before the body starts. The access flags are saved by value and not looked up through the old mode number, because a cached mode that came from a configuration file might not be a valid index.

Tests should make a mode switch fail through a cached gap that no longer fits, then compare flags, clock mode, written sizes and both cached rates with their earlier values. A second test should let a range update or the second size write fail for width and height and check the design afterwards, including the sequence in frame-rate mode. A design that refuses every write should still yield the first code and end normally. A successful switch should produce the same writes as before.

@@ -2,7 +2,8 @@
 ///
 /// Its speed is given as a pixel frequency, a line rate or a frame rate, by the speed mode. Requested sizes
 /// and gaps stand in the cache; `simulator_` holds what the generator was really given. A setter that fails
-/// puts back its own cached value, but not what nested steps have made effective.
+/// puts back its own cached value. Those of the sizes, the gaps and the speed mode then also take back what
+/// they have made effective, as far as the design still accepts it; those of the three speeds do not.
 
 #include <algorithm>
 #include <array>
@@ -38,6 +39,22 @@
     // The limit is called inside verdictOf, so a code thrown while reading it back becomes the
     // refusal, and nothing is cached or written.
     return verdictOf([&] { return inside(value, {minimum, limit(), 1}); });
+}
+
+/// Carries out a setting as applySetting does. When the body fails, `undo` takes back what the body has
+/// made effective. A refused value runs neither of them.
+template <class Cached, class T, class Undo, class Body>
+void applyOrUndo(Cached& cached, const T& value, marovine::Verdict verdict, marovine::OnError onError,
+                 const Undo& undo, const Body& body) {
+    if (verdict != error::success) return onError.fail(verdict);
+    int code = error::success;
+    applySetting(cached, value, verdict, marovine::OnError::storedIn(code), body);
+    if (code == error::success) return;
+    // The cached value is back by now, so undo works with the settings that were in force before.
+    // It may fail on the same design. Its own code is kept quiet, since the first one tells what
+    // went wrong.
+    marovine::leavingErrors(false, undo);
+    onError.fail(code);
 }
 
 /// Access flags of a parameter in the three speed modes.
@@ -126,7 +143,14 @@
 void FgGxWrapperImpl::set_sdk_param_FG_CAMERASIMULATOR_WIDTH_P0(unsigned int value,
                                                                 marovine::OnError onError) {
     const auto verdict = upTo(1, value, [&] { return simulatorWidthLimit(); });
-    applySetting(cache_.FG_CAMERASIMULATOR_WIDTH, value, verdict, onError, [&] {
+    const auto undo = [&, before = simulator_] {
+        setWidth_P0(before.effectiveWidth, before.effectiveLineGap);
+        update_dynamic_range_FG_CAMERASIMULATOR_LINE_GAP_P0();
+        update_dynamic_range_FG_CAMERASIMULATOR_HEIGHT_P0();
+        update_dynamic_range_FG_CAMERASIMULATOR_LINERATE_P0();
+        update_dynamic_range_FG_CAMERASIMULATOR_FRAMERATE_P0();
+    };
+    applyOrUndo(cache_.FG_CAMERASIMULATOR_WIDTH, value, verdict, onError, undo, [&] {
         // Outside pixel-frequency mode the line gap written is 0. The cached gap stays, and the
         // speed-mode setter writes it back later.
         setWidth_P0(value, inPixelFrequencyMode() ? simulator_.effectiveLineGap : 0);
@@ -142,7 +166,11 @@
 void FgGxWrapperImpl::set_sdk_param_FG_CAMERASIMULATOR_LINE_GAP_P0(unsigned int value,
                                                                    marovine::OnError onError) {
     const auto verdict = upTo(0, value, [&] { return simulatorLineGapLimit(); });
-    applySetting(cache_.FG_CAMERASIMULATOR_LINE_GAP, value, verdict, onError, [&] {
+    const auto undo = [&, before = simulator_] {
+        setWidth_P0(before.effectiveWidth, before.effectiveLineGap);
+        update_dynamic_range_FG_CAMERASIMULATOR_WIDTH_P0();
+    };
+    applyOrUndo(cache_.FG_CAMERASIMULATOR_LINE_GAP, value, verdict, onError, undo, [&] {
         // The width comes from simulator_, the value already rounded and written, not from the
         // cache.
         setWidth_P0(simulator_.effectiveWidth, value);
@@ -153,7 +181,17 @@
 void FgGxWrapperImpl::set_sdk_param_FG_CAMERASIMULATOR_HEIGHT_P0(unsigned int value,
                                                                  marovine::OnError onError) {
     const auto verdict = upTo(1, value, [&] { return simulatorHeightLimit(); });
-    applySetting(cache_.FG_CAMERASIMULATOR_HEIGHT, value, verdict, onError, [&] {
+    const auto undo = [&, before = simulator_] {
+        simulator_.computedFrameRate = before.computedFrameRate;
+        setHeight_P0(before.effectiveHeight, before.effectiveFrameGap);
+        // The old height is in the cache again, so the frame rate gets back the sequence it had.
+        if (cache_.FG_CAMERASIMULATOR_SELECT_MODE == constant("FG_FRAMERATE"))
+            set_sdk_param_FG_CAMERASIMULATOR_FRAMERATE_P0(cache_.FG_CAMERASIMULATOR_FRAMERATE, true);
+        update_dynamic_range_FG_CAMERASIMULATOR_WIDTH_P0();
+        update_dynamic_range_FG_CAMERASIMULATOR_FRAME_GAP_P0();
+        update_dynamic_range_FG_CAMERASIMULATOR_FRAMERATE_P0();
+    };
+    applyOrUndo(cache_.FG_CAMERASIMULATOR_HEIGHT, value, verdict, onError, undo, [&] {
         // In frame-rate mode the frame gap is dropped. The frame rate is then reapplied, because
         // its sequence is computed from the height.
         const bool keepsFrameRate = cache_.FG_CAMERASIMULATOR_SELECT_MODE == constant("FG_FRAMERATE");
@@ -169,7 +207,11 @@
 void FgGxWrapperImpl::set_sdk_param_FG_CAMERASIMULATOR_FRAME_GAP_P0(unsigned int value,
                                                                     marovine::OnError onError) {
     const auto verdict = upTo(0, value, [&] { return simulatorFrameGapLimit(); });
-    applySetting(cache_.FG_CAMERASIMULATOR_FRAME_GAP, value, verdict, onError, [&] {
+    const auto undo = [&, before = simulator_] {
+        setHeight_P0(before.effectiveHeight, before.effectiveFrameGap);
+        update_dynamic_range_FG_CAMERASIMULATOR_HEIGHT_P0();
+    };
+    applyOrUndo(cache_.FG_CAMERASIMULATOR_FRAME_GAP, value, verdict, onError, undo, [&] {
         // The height is taken from the cache, the value that was requested.
         setHeight_P0(cache_.FG_CAMERASIMULATOR_HEIGHT, value);
         update_dynamic_range_FG_CAMERASIMULATOR_HEIGHT_P0();
@@ -258,13 +300,40 @@
 
 void FgGxWrapperImpl::set_sdk_param_FG_CAMERASIMULATOR_SELECT_MODE_P0(int value, marovine::OnError onError) {
     const auto verdict = oneOf(value, entriesOf("FG_CAMERASIMULATOR_SELECT_MODE"));
-    applySetting(cache_.FG_CAMERASIMULATOR_SELECT_MODE, value, verdict, onError, [&] {
+    std::array<int, accessBySpeedMode.size()> flagsBefore{};
+    for (std::size_t row = 0; row < flagsBefore.size(); ++row)
+        flagsBefore[row] = accessFlags(accessBySpeedMode[row].id);
+    const auto undo = [&, before = simulator_, lineRate = cache_.FG_CAMERASIMULATOR_LINERATE,
+                       frameRate = cache_.FG_CAMERASIMULATOR_FRAMERATE] {
+        // What needs no write to the design comes first, so that it is back even when the design
+        // refuses. The rates are among it, since reapplying a speed may have changed them.
+        for (std::size_t row = 0; row < flagsBefore.size(); ++row)
+            setAccessFlags(accessBySpeedMode[row].id, flagsBefore[row]);
+        simulator_ = before;
+        cache_.FG_CAMERASIMULATOR_LINERATE = lineRate;
+        cache_.FG_CAMERASIMULATOR_FRAMERATE = frameRate;
+        design().write(designParameter("CameraSimulator_ControlPixelClock_Mode"),
+                       inPixelFrequencyMode() ? 0U : 1U);
+        setWidth_P0(before.effectiveWidth, before.effectiveLineGap);
+        setHeight_P0(before.effectiveHeight, before.effectiveFrameGap);
+        // reapplySimulatorSpeed would put the computed frame rate in place of the requested one.
+        if (cache_.FG_CAMERASIMULATOR_SELECT_MODE == constant("FG_FRAMERATE"))
+            set_sdk_param_FG_CAMERASIMULATOR_FRAMERATE_P0(frameRate, true);
+        else
+            reapplySimulatorSpeed();
+        update_dynamic_range_FG_CAMERASIMULATOR_WIDTH_P0();
+        update_dynamic_range_FG_CAMERASIMULATOR_LINE_GAP_P0();
+        update_dynamic_range_FG_CAMERASIMULATOR_HEIGHT_P0();
+        update_dynamic_range_FG_CAMERASIMULATOR_FRAME_GAP_P0();
+    };
+    applyOrUndo(cache_.FG_CAMERASIMULATOR_SELECT_MODE, value, verdict, onError, undo, [&] {
         for (const auto& row : accessBySpeedMode)
             setAccessFlags(row.id, row.flags[static_cast<std::size_t>(value)]);
         design().write(designParameter("CameraSimulator_ControlPixelClock_Mode"),
                        inPixelFrequencyMode() ? 0U : 1U);
         // The cached gaps are written first. reapplySimulatorSpeed then writes 0 over the gaps
-        // that the chosen mode drops, so this order decides which gaps survive.
+        // that the chosen mode drops, so this order decides which gaps survive. A cached gap that
+        // no longer fits beside its size is refused here, and undo brings the old mode back.
         setWidth_P0(simulator_.effectiveWidth, cache_.FG_CAMERASIMULATOR_LINE_GAP);
         setHeight_P0(cache_.FG_CAMERASIMULATOR_HEIGHT, cache_.FG_CAMERASIMULATOR_FRAME_GAP);
         reapplySimulatorSpeed();
